A help page can only be opened at its top. A caller that wants one part of a long page, for example `reference/preferences.html#playback`, gets false and no page opens. Let `openHelpPage` accept a page followed by `#` and a section name, and open the page at that section. Plain page paths, including files with `#` in their names, must work as before.

`openHelpPage` treats its whole argument as a file name. It joins `page` to the help folder, wraps the result in a `QFileInfo`, and returns false when that is not a regular file. With `reference/preferences.html#playback` it therefore looks for a file whose name ends in `.html#playback`, finds none and gives up. The URL is built later from the canonical file path alone, so nothing could carry a section to the browser even if the file were found. The preferences window opens `reference/preferences.html` and falls back to `index.html`, so a section in its first argument would today send the user to the index.

I take the argument apart before the file lookup and put the section back as the URL's fragment after the folder check. A second parameter for the section would need a change to the public declaration, whereas the `#` form is how HTML links already name a place in a page and fits the existing string argument. The order matters: only the file part goes through `canonicalFilePath` and the prefix test, so the rule that a page must lie inside the help folder applies exactly as it does now. The opener still receives a single `QUrl`, whether it is the replacement or the desktop service.

A `#` is also legal in a file name, and such a page opens today. If the full argument names an existing file, I keep it whole and use no section. Otherwise I split at the last `#`, so `a#b.html#top` still finds a file called `a#b.html`. An argument such as `#top` leaves an empty file part, which resolves to the folder itself and is refused by `isFile`. A trailing `#` with nothing after it opens the page without a fragment. I set the fragment in `QUrl::DecodedMode`, because the section is plain text just as the path is, and a percent sign in it should stay a percent sign.

For `index.html` the result is the same before and after: the file URL of that page, with no fragment. For `reference/preferences.html#playback` the present lines return false, while the new ones pass the URL of `preferences.html` with the fragment `playback` to the opener. I do not check that the section exists in the page. That would mean parsing HTML here, and a browser normally just shows the top of the page when the name is unknown. Whether every desktop's handler keeps the fragment of a file URL still has to be checked; the page itself should probably open either way.

A test should use a replacement opener and check both `toLocalFile()` and `fragment()` for a page with a section. It should also check that a plain page has no fragment, and that a missing page with a section, `#top` alone and a `../` path with a section each return false without calling the opener.

@@ -27,6 +27,20 @@
     // service opens pages.
     static std::function<bool(const QUrl&)> instance;
     return instance;
+}
+
+// The two parts of a page argument such as "reference/preferences.html#playback".
+struct PageTarget {
+    QString file;      // relative to the help folder
+    QString section;   // without its '#'; empty opens the top of the page
+};
+
+PageTarget pageTarget(const QString& folder, const QString& page)
+{
+    const auto hash = page.lastIndexOf(QLatin1Char('#'));
+    // '#' is also allowed in file names, so an argument that names an existing file is kept whole.
+    if (hash < 0 || QFileInfo(QDir(folder).filePath(page)).isFile()) return {page, QString()};
+    return {page.left(hash), page.mid(hash + 1)};
 }
 
 bool holdsIndex(const QString& folder)
@@ -78,15 +92,19 @@
     const QString folder = helpFolder();
     // Absolute page paths are refused outright. Relative ones are checked after they are resolved.
     if (folder.isEmpty() || page.isEmpty() || QDir::isAbsolutePath(page)) return false;
-    const QString path = QDir(folder).filePath(page);
-    const QFileInfo file(path);
+    // Only the file part is looked up and checked. The section goes into the URL at the end.
+    const PageTarget target = pageTarget(folder, page);
+    const QFileInfo file(QDir(folder).filePath(target.file));
     if (!file.isFile()) return false;
     // The page must lie inside the help folder ("../" and links leading out are refused).
     const QString canonical = file.canonicalFilePath();
     // For example, "../other/index.html" resolves to a path outside the folder and fails here, as
     // does a link pointing out of it.
     if (!canonical.startsWith(folder + QLatin1Char('/'))) return false;
-    const QUrl url = QUrl::fromLocalFile(canonical);
+    QUrl url = QUrl::fromLocalFile(canonical);
+    // The section is plain text like the path, so a '%' in it is not read as an escape. Whether
+    // the page has such a section is left to the browser.
+    if (!target.section.isEmpty()) url.setFragment(target.section, QUrl::DecodedMode);
     // A replacement opener alone decides the result, and the desktop service is not tried.
     if (opener()) return opener()(url);
     return QDesktopServices::openUrl(url);
